While a skinned menu is shown, its pop-up window takes its frame from the prepared background only when the frame is painted on screen. If the window is asked to draw itself into a device context with WM_PRINT, as happens for menu animations and window captures, the frame does not come from that background, so the picture can differ from the menu on screen. Such a request for the non-client area should give the same skinned frame, under the same size rules. Requests with PRF_CHECKVISIBLE should keep their present handling, and on-screen painting must not change.

The frame of a skinned pop-up comes from `PaintMenuFrame`, which compares the prepared background with the window's size and then copies the border onto a DC. That DC is always the one `GetWindowDC` returns for `CtrlHandle`. The dispatch code calls this function for `WM_NCPAINT` and nothing else, so the skinned frame can only ever land on the window itself.

`WM_PRINT` is the other way a window is asked to show its frame. The caller passes a DC in wParam and a set of PRF flags in lParam, and PRF_NONCLIENT asks for the frame. Windows uses this message when it animates a menu open, and capture tools use it as well. No branch around the `WM_NCPAINT` test handles it, so it probably ends in the scroll adapter's general handling, which knows nothing of the prepared background. The likely visible result is a system frame during the animation that turns into the skinned one once the menu is really painted.

Take a window of 126 by 206 pixels with a prepared background of 120 by 200, and a `WM_PRINT` whose lParam is 0x0E, meaning non-client, client and background. For `WM_NCPAINT` the present code finds 120 + 6 == 126 and 200 + 6 == 206, so `inner` is true and the nine-slice copy stretches the border to the window's size. For the print request none of this runs. With the new branch the same comparison holds, and the same nine-slice copy goes to the caller's DC.

The simplest idea is to call `PaintMenuFrame` for `WM_PRINT` too, but it would draw on the screen and leave the caller's DC untouched. Giving it a DC parameter would be natural, yet it is a member declared in the class's header, and I want to keep this change inside the implementation. So I move the two parts that do not depend on where the drawing goes into local helpers: `FrameFits` decides whether the background can serve, and `DrawMenuFrame` copies the border. Both paths then share one size rule and one way of drawing.

`FrameFits` has to give exactly the answers of the old condition. That condition refuses a background that is neither `whole` nor `inner`, or that is narrower or lower than `2 * kMenuFrame`, which is 6 pixels. The helper returns the negation: one of the two sizes must match, and both dimensions must be at least 6. A 126 by 206 background on the 126 by 206 window is accepted and goes through `CopyBorderStrips`, as it does now. A 124 by 204 one matches neither size and is refused, as it is now.

For a print request the order matters. The client area, the background erase and whatever else the flags ask for should still be drawn, so I hand the message to `TacScrollWnd::AdapterWindowProc` first and draw the skinned frame afterwards, over whatever frame that handling produced. The other order would let the inherited handling paint over the skin. The message's result also stays the one the inherited handling gives, because the new branch does not write `m.Result`.

I read the DC out of `m.WParam` before passing the message on, since the inherited handling receives the message by reference and I do not want to rely on its leaving the field alone. After it returns I check `Unhooked`, because an adapter that has given its window back should no longer draw for it. A null DC does not enter the new branch at all, as there is nothing to draw on.

The coordinates need a little care. With PRF_NONCLIENT the DC's origin is the window's upper left corner, the same as for a window DC, so `DrawMenuFrame` can use the rectangle from 0, 0 to the window's width and height in both cases. This relies on the inherited handling putting back any origin shift it makes for the client part. That is the normal convention, but it still has to be checked in the windowing layer.

PRF_CHECKVISIBLE asks that nothing be drawn when the window is hidden. Drawing the frame regardless would break that contract, so `PrintsFrame` accepts a request only when PRF_NONCLIENT is set and PRF_CHECKVISIBLE is clear. With lParam 0x0E it answers true, and with 0x0F or 0x0C it answers false, so those two messages continue along the existing path. I define the message number and the two flags locally, with the platform names in comments, because I am not certain the windowing layer declares them.

`PrintMenuFrame` looks up the background afresh through `PopupBackground` and stores it in `Background`. The class documents that field as the background the frame was last copied from, and the skinned menus own the bitmap, so a pointer left from an earlier paint should not be trusted. When there is no background, or its size does not fit, the function returns without drawing, and the print keeps what the inherited handling drew.

A test should install a background lookup, raise the skinned-menu flag and send `WM_PRINT` with a memory DC. It should compare the border pixels with those of the prepared background at the full window size, and check with the smaller one that the corners are kept. It should also pin that a mismatched size, a missing background, a request without PRF_NONCLIENT and one with PRF_CHECKVISIBLE add no skinned frame. The `WM_NCPAINT` case belongs beside them with both accepted sizes, because its drawing now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The pop-up menu window's adapter.
 #include "skin/windows/scroll/menu_wnd_adapter.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "skin/core/pixels/dc_paint.h"
@@ -15,6 +16,29 @@
 
 // The system frame of a pop-up window.
 constexpr int kMenuFrame = 3;
+
+// Whether the prepared background `bg` can give the frame of a window of `w` by `h` pixels: the
+// skinned menus prepare the pop-up at the window's size, or at its size less the frame.
+bool FrameFits(vcl::TBitmap* bg, int w, int h) {
+    const int bw = bg->Width(), bh = bg->Height();
+    const bool whole = bw == w && bh == h;
+    const bool inner = bw + 2 * kMenuFrame == w && bh + 2 * kMenuFrame == h;
+    return (whole || inner) && bw >= 2 * kMenuFrame && bh >= 2 * kMenuFrame;
+}
+
+// Draws the window's frame from a fitting background on `dc`, whose origin is the window's corner.
+void DrawMenuFrame(win::HDC dc, vcl::TBitmap* bg, int w, int h) {
+    win::HDC src = bg->Canvas()->Handle();
+    const int bw = bg->Width(), bh = bg->Height();
+    if (bw == w && bh == h) {
+        CopyBorderStrips(dc, 0, 0, w, h, src, 0, 0, kMenuFrame);
+        return;
+    }
+    // The background's own frame strips, corners kept and sides drawn out over the window's.
+    const vcl::TRect m(kMenuFrame, kMenuFrame, kMenuFrame, kMenuFrame);
+    PaintBitmapNineSlice(dc, src, vcl::TRect(0, 0, w, h), vcl::TRect(0, 0, bw, bh), m, m,
+                         NineSliceModes{1, 1, 1, 1, 0}, false);
+}
 
 }  // namespace
 
@@ -37,22 +61,10 @@
     win::RECT wr{};
     win::GetWindowRect(CtrlHandle, &wr);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    const int bw = Background->Width(), bh = Background->Height();
-    // The skinned menus prepare the pop-up at the window's size, or at its size less the frame.
-    const bool whole = bw == w && bh == h;
-    const bool inner = bw + 2 * kMenuFrame == w && bh + 2 * kMenuFrame == h;
-    if ((!whole && !inner) || bw < 2 * kMenuFrame || bh < 2 * kMenuFrame) return false;
+    if (!FrameFits(Background, w, h)) return false;
     win::HDC dc = win::GetWindowDC(CtrlHandle);
     if (dc == nullptr) return true;
-    win::HDC src = Background->Canvas()->Handle();
-    if (whole) {
-        CopyBorderStrips(dc, 0, 0, w, h, src, 0, 0, kMenuFrame);
-    } else {
-        // The background's own frame strips, corners kept and sides drawn out over the window's.
-        const vcl::TRect m(kMenuFrame, kMenuFrame, kMenuFrame, kMenuFrame);
-        PaintBitmapNineSlice(dc, src, vcl::TRect(0, 0, w, h), vcl::TRect(0, 0, bw, bh), m, m,
-                             NineSliceModes{1, 1, 1, 1, 0}, false);
-    }
+    DrawMenuFrame(dc, Background, w, h);
     win::ReleaseDC(CtrlHandle, dc);
     return true;
 }
@@ -76,6 +88,30 @@
     SetSkinnedMenuShown(false);
 }
 
+namespace {
+
+// The request to draw the window on the DC in wParam; lParam says which parts.
+constexpr uint32_t kPrintMessage = 0x0317;  // WM_PRINT
+constexpr intptr_t kPrintIfVisible = 0x01;  // PRF_CHECKVISIBLE
+constexpr intptr_t kPrintNonClient = 0x02;  // PRF_NONCLIENT
+
+// A request that depends on the window's visibility is left to the inherited handling.
+bool PrintsFrame(intptr_t parts) {
+    return (parts & kPrintNonClient) != 0 && (parts & kPrintIfVisible) == 0;
+}
+
+// The skinned frame on a DC handed in; nothing when no prepared background fits the window.
+void PrintMenuFrame(TacMnuWnd& menu, win::HDC dc) {
+    menu.Background = PopupBackground(menu.CtrlHandle);
+    if (menu.Background == nullptr) return;
+    win::RECT wr{};
+    win::GetWindowRect(menu.CtrlHandle, &wr);
+    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    if (FrameFits(menu.Background, w, h)) DrawMenuFrame(dc, menu.Background, w, h);
+}
+
+}  // namespace
+
 void TacMnuWnd::AdapterWindowProc(vcl::TMessage& m) {
     if (Unhooked) {
         TacScrollWnd::AdapterWindowProc(m);
@@ -91,6 +127,13 @@
             m.Result = 1;
             return;
         }
+        if (m.Msg == kPrintMessage && m.WParam && PrintsFrame(m.LParam)) {
+            win::HDC dc = reinterpret_cast<win::HDC>(m.WParam);
+            // The other parts first: the skinned frame goes over the one drawn with them.
+            TacScrollWnd::AdapterWindowProc(m);
+            if (!Unhooked) PrintMenuFrame(*this, dc);
+            return;
+        }
         if (m.Msg == win::WM_NCPAINT && PaintMenuFrame()) {
             m.Result = 0;
             return;
